The SDL display tests mostly trust the display's own account: whether it presented and which rectangle it last uploaded. A picture that is uploaded to the wrong place, or only partly redrawn after a clip or a lost texture, could pass. The tests should compare the whole window with what has been copied to the screen, after every successful copy they make. They should also cover pixels drawn but left out of a copy, copies reaching past the screen's edges, and a repaint while newer drawing is waiting. Existing checks must stay, and the display itself must not change.

The fixture's `copy_presents` does two things today. It expects `copy_to_screen` to answer `SurfaceResult::ok`, and it returns whether `display.presents()` moved. The tests then compare `display.last_upload()` with an expected rectangle. Both values are counters and records that the display keeps about itself, so they describe what it believes it did. Neither says what the window holds afterwards.

The gap is widest where the window has been spoiled. The present test calls `display.window_painted_over()` under a comment about a clip, but nothing really paints the window. The following copy of (300, 200, 332, 232) is expected to present and to report an upload of 300, 200, 32, 32. A display that redrew only that 32 by 32 square and left the clip everywhere else would satisfy both expectations. The same holds after `mark_lost()`, where a copy of a single pixel is expected to present and the picture itself goes unexamined.

There is a quieter version of this problem at the start. The first copy presents a black frame, and a fresh window is probably black too. Drawing nothing at all and drawing the black picture would then look alike, even to a test that read the window. The check only becomes meaningful if the window shows some other colour first.

I therefore want an independent model of the screen in the fixture: a vector of 640 by 480 values of 5-6-5, black at first, which takes exactly the pixels that each copy should take. After every call, `copy_presents` reads the whole window and compares it with that model. This follows from the contract of `copy_to_screen`, which copies a rectangle to the same place on the screen and leaves the rest of the screen alone.

The comparison belongs inside `copy_presents` and not in a separate test, because the property holds after every successful copy, whether it presented or not. If the copy changed nothing, the window must already be right; if it changed something, the window must have been redrawn. Putting it there also strengthens the existing sequence of idle cursor copies without repeating a call on each line. The alternative of reading a few chosen pixels after each step would miss damage in places that nobody thought to probe.

Copying into the model needs its own clipping. `copy_to_screen` is documented to accept rectangles that are empty or reach past the surfaces and to copy only the part inside. The loops therefore run from `std::max(top, 0)` to `std::min(bottom, kHeight)`, and likewise for the columns. For the empty rectangle (10, 10, 10, 50) the column loop has no iterations, so the model stays as it was. `std::max` and `std::min` need `<algorithm>`.

Colour needs some care. The frame holds 5-6-5 values, while I read the window as ARGB8888, the format the pixel check already relies on with its 0xFF0000. The way five or six bits are widened to eight may differ between blitters, so I do not want to predict the widened value. Keeping only the top five, six and five bits gives back the game's value for any of the usual expansions. For example, 0xFF0000 becomes 0xF800, and a green byte of either 0xFC or 0xFF becomes 0x07E0.

For the spoiled window, a small helper fills it with white through the renderer and presents that, without telling the display. `SetUp` calls it last, so that the first black copy has something to replace. The clip step calls it before `window_painted_over()`, and the lost texture step calls it after `mark_lost()`. It presents through SDL directly, so I do not expect it to move the display's own count, and in any case `copy_presents` reads that count afresh just before each copy.

Take the clip step with its values. Suppose a display redraws only the copied square. Under the present lines `copy_presents(300, 200, 332, 232)` still returns true, the upload is still 300, 200, 32, 32, and the test passes. Under the new lines the window is white at (0, 0), which reads as 65535, while the model holds 0 there, so the comparison fails and names that position. A display that shows the whole picture again passes both ways.

The lost texture step needs one more thought, because `restore_surfaces` uploads the whole frame, not just what had been copied before. If the frame held drawing that no copy had taken, the model and the screen would rightly differ after the restore. In this test both drawn pixels, (310, 205) and (320, 220), lie inside rectangles already copied, so the frame and the model agree. I keep it that way and do not pin down what a restore does with pending drawing.

With the model in place, three situations deserve cases of their own. The first is drawing that a copy leaves out. With pixels at (10, 10), (19, 19) and (20, 20), a copy of (0, 0, 20, 20) should upload 10, 10, 10, 10, because right and bottom are exclusive, and the window must stay black at (20, 20). A copy of (20, 20, 21, 21) then uploads that one pixel. If the pixel is drawn over and put back before the next copy, nothing differs, and nothing should be presented.

The second is a copy past the edges, as a cursor near a corner would plausibly cause. Copying (-16, -16, 16, 16) with a changed pixel at (0, 0) should upload 0, 0, 1, 1, and copying (624, 464, 656, 496) with one at (639, 479) should upload 639, 479, 1, 1. After the first copy the model still has black at the far corner, so the window comparison also proves that the second pixel has not arrived early. A copy reaching past all four edges then presents nothing.

The third is `repaint`, which the display offers for a window that was uncovered or resized and which should show the screen's picture. The distinction worth testing is screen against frame: I copy a red pixel at (100, 50), draw blue over it without copying, whiten the window and repaint. The window must show red, since the blue is still pending. The next copy over that place must then find the blue pixel and upload exactly 100, 50, 1, 1. I do not assert whether `repaint` counts as a present, because nothing here depends on it.

The cost is a read of 307,200 pixels per copy, which should be acceptable for the number of copies in these tests. I compare in a plain loop and fail at the first wrong pixel, because an assertion per pixel would be slow and a broken picture would flood the output. All of this relies on the window contents still being readable after a present, which the existing pixel check already depends on. Every present expectation stays as it is.

@@ -1,10 +1,12 @@
 // The SDL display on SDL's dummy video driver: a copy to the screen uploads
 // only the pixels that differ from what the screen shows, and a copy that
 // changes nothing presents nothing, unless the window shows something else.
+// After every copy the whole window is compared with what was copied so far.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -16,6 +18,11 @@
 namespace {
 
 std::vector<int> as_list(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The 5-6-5 colour of a window pixel, however its low bits were filled up.
+uint16_t as_565(uint32_t argb) {
+  return static_cast<uint16_t>(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F));
+}
 
 TEST(ScreenMirror, FindsTheSmallestRectangleOfChangedPixelsInsideTheCopy) {
   constexpr int32_t kWidth = 64, kHeight = 48, kPitch = 70;  // the frame's rows are longer
@@ -68,6 +75,7 @@
     ASSERT_TRUE(display.create_primary_surface());
     ASSERT_TRUE(display.create_back_surface(640, 480));
     ASSERT_EQ(display.lock_back_surface(frame), SurfaceResult::ok);
+    paint_window();  // so that even a black picture is seen to arrive
   }
   void TearDown() override {
     display.detach();
@@ -78,21 +86,51 @@
   void put(int32_t x, int32_t y, uint16_t colour) {
     frame.pixels[static_cast<size_t>(y) * (frame.pitch_bytes / 2) + x] = colour;
   }
-  // Copies the rectangle and tells whether the window was presented.
+  // Fills the window with white without telling the display.
+  void paint_window() {
+    ASSERT_EQ(SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
+    SDL_RenderPresent(renderer);
+  }
+  // Compares every pixel of the window with the screen's.
+  void expect_window_shows_screen() {
+    std::vector<uint32_t> shown(screen.size());
+    const SDL_Rect all{0, 0, kWidth, kHeight};
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, shown.data(), kWidth * 4), 0)
+        << SDL_GetError();
+    for (size_t i = 0; i < screen.size(); ++i) {
+      if (as_565(shown[i]) == screen[i]) continue;
+      FAIL() << "the window shows " << as_565(shown[i]) << " instead of " << screen[i] << " at "
+             << i % kWidth << ", " << i / kWidth;
+    }
+  }
+  // Copies the rectangle, checks that the window shows the screen after it
+  // and tells whether the window was presented.
   bool copy_presents(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     const int32_t before = display.presents();
     EXPECT_EQ(display.copy_to_screen(left, top, right, bottom), SurfaceResult::ok);
-    return display.presents() != before;
+    const bool presented = display.presents() != before;
+    for (int32_t y = std::max(top, 0); y < std::min(bottom, kHeight); ++y) {
+      for (int32_t x = std::max(left, 0); x < std::min(right, kWidth); ++x) {
+        screen[static_cast<size_t>(y) * kWidth + x] =
+            frame.pixels[static_cast<size_t>(y) * (frame.pitch_bytes / 2) + x];
+      }
+    }
+    expect_window_shows_screen();
+    return presented;
   }
 
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SdlDisplay display;
   LockedSurface frame;
+  static constexpr int32_t kWidth = 640, kHeight = 480;
+  // What the copies so far have put on the screen, black at first.
+  std::vector<uint16_t> screen = std::vector<uint16_t>(static_cast<size_t>(kWidth) * kHeight, 0);
 };
 
 TEST_F(SdlDisplayTest, AnUnchangedCopyPresentsNothingAndAChangedOneUploadsOnlyWhatChanged) {
-  // The window has shown nothing yet: the first copy is presented whole,
+  // The window shows nothing of the game yet: the first copy is presented whole,
   // though the black frame equals the black screen.
   EXPECT_TRUE(copy_presents(0, 0, 640, 480));
   EXPECT_EQ(as_list(display.last_upload()), (std::vector<int>{0, 0, 640, 480}));
@@ -108,6 +146,7 @@
   EXPECT_FALSE(copy_presents(300, 200, 332, 232));
 
   // A clip painted the window: the next copy shows the game's picture again.
+  paint_window();
   display.window_painted_over();
   EXPECT_TRUE(copy_presents(300, 200, 332, 232));
   EXPECT_EQ(as_list(display.last_upload()), (std::vector<int>{300, 200, 32, 32}));
@@ -115,6 +154,7 @@
 
   // After the renderer lost its textures the restored picture is presented.
   display.mark_lost();
+  paint_window();
   EXPECT_EQ(display.copy_to_screen(0, 0, 640, 480), SurfaceResult::surface_lost);
   display.restore_surfaces();
   EXPECT_TRUE(copy_presents(0, 0, 1, 1));
@@ -132,5 +172,43 @@
   EXPECT_EQ(pixel & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST_F(SdlDisplayTest, APixelLeftOutOfACopyStaysOffTheWindowUntilACopyCoversIt) {
+  ASSERT_TRUE(copy_presents(0, 0, 640, 480));
+  put(10, 10, 0x001F);
+  put(19, 19, 0x07E0);
+  put(20, 20, 0xF800);  // just past the copy's exclusive corner
+  EXPECT_TRUE(copy_presents(0, 0, 20, 20));
+  EXPECT_EQ(as_list(display.last_upload()), (std::vector<int>{10, 10, 10, 10}));
+  EXPECT_TRUE(copy_presents(20, 20, 21, 21));
+  EXPECT_EQ(as_list(display.last_upload()), (std::vector<int>{20, 20, 1, 1}));
+  // Drawn over and put back before the copy: the screen shows it already.
+  put(20, 20, 0xFFFF);
+  put(20, 20, 0xF800);
+  EXPECT_FALSE(copy_presents(0, 0, 640, 480));
+}
+
+TEST_F(SdlDisplayTest, ACopyPastTheScreensEdgesShowsThePartInside) {
+  ASSERT_TRUE(copy_presents(0, 0, 640, 480));
+  put(0, 0, 0xFFFF);
+  put(639, 479, 0xF800);
+  EXPECT_TRUE(copy_presents(-16, -16, 16, 16));
+  EXPECT_EQ(as_list(display.last_upload()), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_TRUE(copy_presents(624, 464, 656, 496));
+  EXPECT_EQ(as_list(display.last_upload()), (std::vector<int>{639, 479, 1, 1}));
+  EXPECT_FALSE(copy_presents(-16, -16, 656, 496));
+}
+
+TEST_F(SdlDisplayTest, ARepaintShowsTheScreenAndNotWhatWasDrawnSince) {
+  put(100, 50, 0xF800);
+  ASSERT_TRUE(copy_presents(0, 0, 640, 480));
+  put(100, 50, 0x001F);  // drawn, but not copied yet
+  paint_window();
+  display.repaint();
+  expect_window_shows_screen();
+  // The waiting pixel is still found by the next copy.
+  EXPECT_TRUE(copy_presents(96, 46, 128, 78));
+  EXPECT_EQ(as_list(display.last_upload()), (std::vector<int>{100, 50, 1, 1}));
+}
+
 }  // namespace
 }  // namespace platform
